The tests of the Troubles collector run each dry-stream warning against its own direction and leave the rest of the collector open. Nothing shows that a warning stays out when it is the other direction that should not starve. Nothing shows that a plain failure is kept whatever is expected of the streams, or which lines survive once the collector is full. Please cover these cases, including that lines taken from the end leave the earlier ones in place and make room again. A regression there would hide real driver trouble or report harmless trouble.

The loop over the two dry-stream warnings begins with a fresh Troubles, where starvation is expected for both directions, and checks that the warning is not kept. It then calls expectStarvation(row.direction, false) and considers the same warning again. In the lines around this step, the flag that moves is always the one that belongs to the warning. The flag of the opposite direction is never cleared, so the test says little about whether the collector tells the two apart.

That distinction is the reason why the collector holds one flag per Direction. Suppose playback has ended while recording goes on. Output starvation is then expected and input starvation is not, and a warning that names "(out)" is harmless. A collector that looked at the wrong flag, or kept the warning as soon as either flag was false, would report trouble at the end of an ordinary playback. The present first step cannot catch the second mistake, because both flags are still true there.

I therefore want a step between the fresh state and the one where the warning counts. It clears the flag of the other direction, considers the warning and expects lines() to stay empty. For the "(out)" row, the present lines go from both flags true straight to Output false. With the new step there is also a state with Input false and Output true, in which the same text must not be kept. For the "(in )" row the roles are swapped. The step has to set the other flag back to true afterwards, so that the rest of the loop runs in the same state as before.

The header also declares tellsOfStarvation, which takes a line and a Direction. It is natural to ask it directly at the top of each row: true for the row's own direction, false for the other. If the collector check fails, these two expectations help to show whether the line was read wrongly or the flags were combined wrongly. I can derive the other direction from row.direction, so the table does not need another column, and its long string lines stay as they are.

The opposite question is whether an expectation about starvation can hide a failure that has nothing to do with it. A message that a filter factory could not be created must be kept whether both flags are true or both are false. I want one small test that runs both settings, passes a harmless completion-times line first and the failure second, and expects only the failure in lines(). The harmless line matters because, without it, a collector that kept whatever it was given would pass too.

The next gap is capacity. The header limits the stored lines to 1000 and says that the first tell most, so a line that arrives when the collector is full has to be dropped, and no older line may give way to it. The constant is private, so the test has to state the number itself. I accept that, because a changed limit should be a conscious decision. With 1001 numbered failures, lines() must equal numbers 1 to 1000 in order. Comparing the whole vector is stricter than comparing the size, since a collector that discarded its oldest line would also hold 1000.

A full collector is also a good place to check takeAfter with an index in the middle. Its header comment says that it takes out the lines behind the first kept ones. With 1000 lines stored, takeAfter(998) must return failures 999 and 1000 and leave 1 to 998. If I then consider failure 1002, there is room again, so lines() must be 1 to 998 followed by 1002. That one comparison shows that the earlier lines stayed and that the limit applies to what is stored now, not to everything ever considered. I do not test an index beyond the number of stored lines, because the declaration does not say what happens then.

These tests need failure texts that differ from each other, otherwise the order could not be checked. A small helper in the anonymous namespace can append a number to the KsCreateFilterFactory error message. I prefer that to numbering the ErrorCount line of the stream, where the number is part of what the message means and a classifier might reasonably look at it. The suffix has no meaning for the driver, and the text before it still states an error.

The helper uses std::string, std::size_t and std::to_string, and the tests build vectors, so I include those standard headers directly and do not rely on the client header for them. The comment at the top of the file describes what is checked, so it has to mention the independence of the two directions, unrelated failures and the full collector as well. The collector itself needs no change, because the new expectations follow from its declared contract.

@@ -2,15 +2,26 @@
  * Checks which driver log lines tellsOfTrouble takes for trouble, including lines from healthy
  * runs that still say "error" or "failed". It also checks how a Troubles collector handles the
  * warning of a stream that ran dry. That warning is kept only while starvation is expected to be
- * false for its direction. takeAfter hands over the kept lines from a given index and removes
- * them.
+ * false for its direction, whatever is expected of the other one. A failure that has nothing to
+ * do with starvation is kept either way. takeAfter hands over the kept lines from a given index
+ * and removes them. A full collector holds on to its first lines.
  */
 #include "client/troubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelvane::client {
 namespace {
+
+// A failure that no expected starvation excuses, numbered to tell the kept lines apart.
+std::string failure(std::size_t number) {
+    return "UsbAudioDevice::PostStart() ERROR: KsCreateFilterFactory failed (c0000001) #" +
+           std::to_string(number);
+}
 
 TEST(Troubles, AreToldFromWhatEveryHealthyRunPrints) {
     // Lines printed in healthy runs must not count, even those that say "error" or "failed".
@@ -56,10 +67,19 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.dry);
+        const Direction other =
+            row.direction == Direction::Output ? Direction::Input : Direction::Output;
+        EXPECT_TRUE(tellsOfStarvation(row.dry, row.direction));
+        EXPECT_FALSE(tellsOfStarvation(row.dry, other));
         Troubles troubles;
         // Before expectStarvation has been called for any direction, the warning is not kept.
         troubles.consider(row.dry); // not begun
         EXPECT_TRUE(troubles.lines().empty());
+        // That the other direction should not starve says nothing about this one.
+        troubles.expectStarvation(other, false);
+        troubles.consider(row.dry);
+        EXPECT_TRUE(troubles.lines().empty());
+        troubles.expectStarvation(other, true);
         // With starvation not expected, this direction's dry warning is kept.
         troubles.expectStarvation(row.direction, false);
         troubles.consider(row.dry);
@@ -77,5 +97,35 @@
     }
 }
 
+TEST(Troubles, AFailureCountsWhateverIsExpectedOfTheStreams) {
+    for (const bool expected : {true, false}) {
+        Troubles troubles;
+        troubles.expectStarvation(Direction::Output, expected);
+        troubles.expectStarvation(Direction::Input, expected);
+        troubles.consider("completion times min = 0 max = 3\n");
+        troubles.consider(failure(1));
+        EXPECT_EQ(troubles.lines(), std::vector<std::string>{failure(1)}) << expected;
+    }
+}
+
+TEST(Troubles, TheFirstStayWhenTooManyCome) {
+    constexpr std::size_t kept = 1000; // as many as a collector holds
+    Troubles troubles;
+    std::vector<std::string> first;
+    for (std::size_t number = 1; number <= kept; ++number) {
+        first.push_back(failure(number));
+        troubles.consider(first.back());
+    }
+    troubles.consider(failure(kept + 1)); // one too many
+    EXPECT_EQ(troubles.lines(), first);
+    // Taking the last two leaves those before them, and room for a new one.
+    const std::vector<std::string> last(first.end() - 2, first.end());
+    EXPECT_EQ(troubles.takeAfter(kept - 2), last);
+    troubles.consider(failure(kept + 2));
+    first.resize(kept - 2);
+    first.push_back(failure(kept + 2));
+    EXPECT_EQ(troubles.lines(), first);
+}
+
 } // namespace
 } // namespace kelvane::client
